Ping-pong loops in the sampler voice go wrong in two ways. Around the loop's ends, interpolation blends in frames from the opposite end, although the voice turns round there and never jumps across, so a pitched note can click at a turn. Also, if the loop is switched off, made invalid or changed to a forward loop while a note is travelling backwards, the note keeps going backwards. With no loop it runs off the front of the file into silence and never reaches its play end. Turns should sound continuous, and such notes should carry on forwards.

Two faults in `render` share one cause: the code treats a ping-pong loop as a forward loop with an extra direction flag. The flag decides the sign of the step, but the choice of which frames to read ignores it, and so does the case where the loop stops being a ping-pong loop. Both faults concern how a voice travels through such a loop, so I want to fix them together.

The reading fault comes first. Once `loops` is true and the frame index is at or past `view.loopStart`, both channels go through `readLoopedSample`, whatever the loop mode is. That function wraps every frame index into the loop, so the neighbours of the last frame come from the loop's first frames. This is right for a forward loop, where playback really does go from the end to the start. In a ping-pong loop the voice reflects off the end and goes back over the frames it has just played, so the first frames of the loop have no business there.

Take a loop from 100 to 200 with linear interpolation, where frame 199 holds 0.8 and frame 100 holds -0.8. At position 199.75 the present code blends frame 199 with frame 100 and returns 0.8 + 0.75 * (-1.6), which is -0.4. The voice then turns and comes back to values near 0.8, so the output has a spike at the turn. If the frame past the end is instead the mirror image of the last one, both inputs are 0.8 and so is the result. With Hermite interpolation the present inputs are frames 198, 199, 100 and 101, and the mirrored ones are 198, 199, 199 and 198.

The direction fault needs an edit while a note sounds, which this code expects: its own comment says the loop and play fields may change during rendering. Suppose the voice is on its way back, so `forward` is false, and the loop mode becomes one-shot. Then `loops` is false, `keepInLoop` is no longer called, and nothing in the loop sets `forward` to true again. The position still moves by `-rate`.

With the same loop, a position of 150, a rate of 1 and a file of 1000 frames without an explicit play end, the position is -1 after 151 samples. From there the bounds check yields silence, and `position >= end` can never hold, so this code never starts the release. The voice stays active and silent until something else, such as a note-off, ends it. If it carries on forwards instead, it reaches frame 1000 after 850 samples and the release begins there. A loop range that fails `view.loops()` leads to the same state. A switch to a forward loop also leaves the voice going backwards, and `keepInLoop` is described as wrapping such a loop from its end to its start, so it probably does not restore the direction.

For the direction, I check once per span, right after the loop fields are copied. If the copy is not a ping-pong loop that playback honours, `forward` becomes true. Once per span is enough, because the copy does not change within the span and only a ping-pong loop turns the voice. The position itself stays where it is, so the note changes direction without jumping to another part of the file. I prefer this to resetting the flag wherever the loop is edited, because the edits happen on the message thread while `forward` belongs to the audio thread.

For the reading, I considered calling plain `readSample` in ping-pong mode, which would take the frames just outside the loop from the file. That fails for a loop that ends at the end of the file, because frames outside the file read 0 and the turn would dip towards silence. It would also let audio that the user left out of the loop colour the turn. Changing `readLoopedSample` is no better, since its contract is to wrap and forward loops need exactly that. So the mirrored read becomes a file-local helper beside it, built on the existing `hermiteInterpolate`.

The folding of an index has a period of twice the loop length, once there and once back. Index 200 becomes 199, 201 becomes 198, and 99 becomes 100 for the example loop. Working by remainder keeps it safe for loops shorter than the four-frame Hermite window: with a single-frame loop every index folds onto that frame. It also covers an index far past the loop, for example when a note's play start lies beyond the loop's end. `view.loops()` guarantees a non-empty range inside the file, so each folded index is a valid frame.

The start of the loop changes too, though only for Hermite. At frame `loopStart` the frame before it is now `loopStart` itself instead of the last frame of the loop. Linear interpolation uses the frame and the one after it, so it is only affected at the end. At whole-number positions inside the loop the fraction is 0 and both interpolations return the frame itself, so a note played at one frame per sample sounds as before while it stays on those positions.

Choosing between the three ways of reading moves into one small function, so `render` makes a single call per channel. Plain reading still applies without a loop and before the loop's start, and forward loops still go through `readLoopedSample`. The cost is that the loop check runs again for each read. That is a handful of integer comparisons on a local copy, which I accept for having the rule in one place. The helpers use `SampleView` and the reader functions directly, so I include their header explicitly.

The comments need care as well. The opening comment should state when the voice travels backwards, and the one at the play-end check should say why a voice without a loop always gets there, since that is the assumption the old code silently broke.

Tests can drive the voice directly, since its position, direction and sample pointer are public. One should render a ping-pong loop with very different values at its two ends, at a fractional rate and in both interpolation modes, and check that samples near a turn stay close to the values at that end. Another should get a voice onto its way back, store one-shot in `loopMode`, render on, and check that the position rises and the voice falls idle after the play end. The same set-up with a forward loop should show `forward` true after the next span. A forward-loop case at a fractional rate should keep its present output, to show that wrapping there is untouched.

@@ -1,11 +1,13 @@
 /*
  * Plays one sample file as a pitched voice and adds it to a stereo output. A note-on sets the read
  * position and starts the envelope; render then steps the envelope, reads both channels at the
- * fractional position, filters and scales them, and moves on at a rate fixed for the span. The
- * voice falls idle when its envelope ends, so a note-off only begins the release.
+ * fractional position, filters and scales them, and moves on at a rate fixed for the span. Travel
+ * is forward except on the way back through a ping-pong loop, whose frames are mirrored at its
+ * ends. The voice falls idle when its envelope ends, so a note-off only begins the release.
  */
 #include "sound/BuiltInSamplerVoice.h"
 
+#include "sound/SampleReader.h"
 #include "sound/SamplerSample.h"
 
 #include <cmath>
@@ -13,6 +15,52 @@
 namespace
 {
 constexpr double pressureDepth = 0.3; // full pressure raises the gain by 30 %
+
+// Whether the voice turns round at the loop's ends: a ping-pong loop that playback honours.
+bool isPingPong (const SampleView& view) noexcept
+{
+    return view.loops() && view.loopMode == SamplerSample::pingPong;
+}
+
+// An index folded into [loopStart, loopEnd) (the range must not be empty) as a ping-pong loop
+// is travelled: loopEnd gives loopEnd - 1, and loopStart - 1 gives loopStart.
+int mirrorIntoLoop (int index, int loopStart, int loopEnd) noexcept
+{
+    const int length = loopEnd - loopStart;
+    const int period = 2 * length; // once there and once back
+    int phase = (index - loopStart) % period;
+    if (phase < 0)
+        phase += period;
+    return loopStart + (phase < length ? phase : period - 1 - phase);
+}
+
+// As readLoopedSample, but the frames beyond either end of the loop are the mirror image of
+// those inside it, because the voice turns there instead of jumping to the other end.
+float readPingPongSample (const SampleView& view, int channel, int index, float t, bool hermite) noexcept
+{
+    const float* data = view.channels[channel];
+    const auto frame = [&] (int offset)
+    {
+        return data[mirrorIntoLoop (index + offset, view.loopStart, view.loopEnd)];
+    };
+
+    const float y1 = frame (0);
+    const float y2 = frame (1);
+    if (! hermite)
+        return y1 + t * (y2 - y1);
+    return hermiteInterpolate (frame (-1), y1, y2, frame (2), t);
+}
+
+// Reads straight from the file without a loop or before its start, and otherwise takes the
+// frames around the loop's ends from where the loop mode leads.
+float readVoiceSample (const SampleView& view, int channel, int index, float t, bool hermite) noexcept
+{
+    if (! view.loops() || index < view.loopStart)
+        return readSample (view, channel, index, t, hermite);
+    if (isPingPong (view))
+        return readPingPongSample (view, channel, index, t, hermite);
+    return readLoopedSample (view, channel, index, t, hermite);
+}
 } // namespace
 
 void BuiltInSamplerVoice::noteOn (int noteNumber, int velocity127) noexcept
@@ -63,6 +111,12 @@
     view.loopStart = sample->loopStart.load (std::memory_order_relaxed);
     view.loopEnd = sample->loopEnd.load (std::memory_order_relaxed);
     const bool loops = view.loops();
+
+    // The loop may have been edited or switched off while the voice was on its way back. Only a
+    // ping-pong loop is travelled backwards, so otherwise the voice goes forward from here.
+    if (! isPingPong (view))
+        forward = true;
+
     const int playEnd = sample->playEnd.load (std::memory_order_relaxed);
     // A play end of zero or less stands for the end of the file.
     const double end = playEnd > 0 ? playEnd : view.numSamples;
@@ -84,16 +138,8 @@
         {
             const int i = (int) position;
             const float t = (float) (position - i);
-            if (loops && i >= view.loopStart)
-            {
-                l = readLoopedSample (view, 0, i, t, hermiteInterpolation);
-                r = readLoopedSample (view, 1, i, t, hermiteInterpolation);
-            }
-            else
-            {
-                l = readSample (view, 0, i, t, hermiteInterpolation);
-                r = readSample (view, 1, i, t, hermiteInterpolation);
-            }
+            l = readVoiceSample (view, 0, i, t, hermiteInterpolation);
+            r = readVoiceSample (view, 1, i, t, hermiteInterpolation);
         }
 
         filter.processStereo (l, r);
@@ -104,8 +150,9 @@
 
         position += forward ? rate : -rate;
 
-        // Without a loop, passing the end starts the release just once, and reading goes on into
-        // frames beyond the play end while the gain fades.
+        // Without a loop the voice always travels forward and so reaches the end. Passing it
+        // starts the release just once, and reading goes on into frames beyond the play end
+        // while the gain fades.
         if (loops)
             keepInLoop (position, forward, view.loopMode, view.loopStart, view.loopEnd);
         else if (position >= end && ! envelope.isReleasing())
